XmlDocument offers cheaper forms for hot loops and large documents: SetText that takes a string over, GetAttribute and GetNodeText into a string the caller keeps, and TakeNodeText. The parse tests use none of them. The Association loop builds a new string for each value, and the test with the five-million-unit start tag copies its whole text just to parse it. Please have these tests go through the cheaper forms and check that they give the same results as the ordinary ones and really avoid the extra storage. Existing expectations must stay.

The hot paths here are loading a large text and reading many values from it, and the tests take the expensive route through both. The loop over Association elements calls the GetAttribute that returns a std::wstring, so each pass produces a fresh string. The long-tag test builds a text of about five million units and passes it to the XmlDocument constructor as an lvalue, so the document makes its own copy while the test keeps the first one. That second copy serves only a later call to text.size().

The header promises better. SetText(std::wstring&&) takes the text over without copying it, the two-argument GetAttribute and GetNodeText let a loop reuse one buffer, and TakeNodeText cuts the content out of the document's own storage. If one of these fell back to a copy, every value would still be right and nothing in these tests would notice. So I want the tests to use these forms and also to check where the characters live, because comparing values alone cannot reveal a lost optimisation.

I considered a timing check and rejected it, since it would depend on the machine and the build type. Comparing data() pointers is deterministic, provided the string is too long for the small-string buffer. Therefore the loop reserves 64 units before it records the pointer, and the taken text has 100000 units. I write these checks as EXPECT_TRUE on a pointer comparison rather than EXPECT_EQ, because EXPECT_EQ on wchar_t pointers may print the whole pointed-to text on failure, and by then the old pointer could be dangling.

In the Association loop, the document holds src values 1 and 2 under the exact name, and seen ends as those two strings. Today each of them arrives in a new string. With the kept buffer, the first pass writes 1 into src, the second overwrites it with 2, and the pointer stays the one recorded before the loop. I keep the returning form in the loop as the expected value, so that overload loses no coverage and any disagreement between the two shows at once.

A reused buffer brings a risk of its own: text from the previous read can survive into the next. The attribute test already has good material for this. Its attributes cover references, both quote styles, an unquoted value and a bare name, and its small documents include one whose text is empty. Reading them all into one string means that the empty result for w follows the non-empty result for t, so an implementation that only appends would fail. For a missing attribute and for position 1000 I check only the false result, because the header does not spell out what the string holds then.

For the long start tag, the text has to be measured before it is handed over, since a moved-from string says nothing useful about its old size. The start tag is 5000008 units, the b element 4 and the end tag 2004, so the root's length is 5002016. The present code compares that length with text.size() after parsing; the new code compares it with a size saved beforehand. The verdict is now checked on the result of SetText as well as through IsWellFormed. Because std::move is now used, the file should include utility itself instead of relying on another header for it.

TakeNodeText needs its own test because it consumes the document. For an element holding only plain text, I expect the content to equal the body, to sit in the storage the document had, and to leave an empty text, one record and no current element, which is the state the header describes for SetText(nullptr). Two shorter documents cover content that cannot simply be cut out as it stands: x &amp; y has to come back as x & y, and text split by a comment and a CDATA section has to come back joined. For these I compare with GetNodeText taken just before and do not check storage, since the header makes that promise only for content that is text alone.

The pointer checks do rest on std::wstring keeping its heap buffer when it is moved, and when it is assigned a value that fits. Common standard libraries behave this way with the default allocator. If a check fails later, the first question should be whether the document has started copying again.

@@ -1,5 +1,7 @@
 // Parsing, the well-formedness verdict, the result log, navigation and reading.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "xml_test_util.h"
 
@@ -168,14 +170,33 @@
     EXPECT_EQ(L"", w.GetNodeText(1));
     XmlDocument plain(L"<r> x &lt; y </r>");
     EXPECT_EQ(L" x < y ", plain.GetNodeText(1));
+
+    // The same reads into one kept string: each replaces what the read before it left there.
+    std::wstring value;
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e", L"f"}) {
+        EXPECT_TRUE(d.GetAttribute(name, value)) << xml_test::Narrow(name);
+        EXPECT_EQ(d.GetAttribute(name), value) << xml_test::Narrow(name);
+    }
+    EXPECT_FALSE(d.GetAttribute(L"missing", value));
+    for (const XmlDocument* doc : {&d, &t, &w, &plain}) {
+        EXPECT_TRUE(doc->GetNodeText(1, value)) << xml_test::Narrow(doc->GetText());
+        EXPECT_EQ(doc->GetNodeText(1), value) << xml_test::Narrow(doc->GetText());
+    }
+    EXPECT_FALSE(plain.GetNodeText(1000, value));
 }
 
 TEST(XmlParse, FindEnterLeaveLoop) {
     XmlDocument d(L"<Lyrics><Association src='1'/><other/><Association src='2'/><association src='3'/></Lyrics>");
     std::vector<std::wstring> seen;
+    std::wstring src;
+    src.reserve(64);
+    const wchar_t* buffer = src.data();
     while (d.FindElement(L"Association")) {
         ASSERT_TRUE(d.EnterElement());
-        seen.push_back(d.GetAttribute(L"src"));
+        ASSERT_TRUE(d.GetAttribute(L"src", src));
+        EXPECT_TRUE(buffer == src.data());  // a value that fits needs no new storage
+        EXPECT_EQ(d.GetAttribute(L"src"), src);
+        seen.push_back(src);
         ASSERT_TRUE(d.LeaveElement());
     }
     EXPECT_EQ((std::vector<std::wstring>{L"1", L"2"}), seen);  // names compare exactly
@@ -285,6 +306,27 @@
     }
 }
 
+TEST(XmlParse, TakeNodeText) {
+    const std::wstring body(100000, L'x');
+    XmlDocument d(L"<r>" + body + L"</r>");
+    const wchar_t* storage = d.GetText().data();
+    std::wstring text;
+    EXPECT_TRUE(d.TakeNodeText(1, text));
+    EXPECT_TRUE(body == text);
+    EXPECT_TRUE(storage == text.data());  // the document's own storage, not a copy
+    EXPECT_EQ(L"", d.GetText());
+    EXPECT_EQ(1u, d.GetRecordCount());
+    EXPECT_EQ(0, d.GetCurrentPos());
+    // References and split text come back as GetNodeText gives them.
+    for (const wchar_t* source : {L"<r>x &amp; y</r>", L"<r>a<!-- c -->b<![CDATA[<]]></r>"}) {
+        XmlDocument s(source);
+        const std::wstring expected = s.GetNodeText(1);
+        EXPECT_TRUE(s.TakeNodeText(1, text)) << xml_test::Narrow(source);
+        EXPECT_EQ(expected, text) << xml_test::Narrow(source);
+        EXPECT_EQ(L"", s.GetText()) << xml_test::Narrow(source);
+    }
+}
+
 TEST(XmlParse, CDataForm) {
     EXPECT_EQ(L"<![CDATA[a]]]]><![CDATA[>b]]>", XmlDocument::CDataForm(L"a]]>b"));
     EXPECT_EQ(L"<![CDATA[]]>", XmlDocument::CDataForm(L""));
@@ -297,11 +339,15 @@
 // 2000, and a level above 65535.
 TEST(XmlParse, LongTagsAndDeepLevels) {
     std::wstring text = L"<r a=\"" + std::wstring(5000000, L'x') + L"\"><b/></r" + std::wstring(2000, L' ') + L">";
-    XmlDocument d(text);
+    const size_t size = text.size();
+    const wchar_t* storage = text.data();
+    XmlDocument d;
+    EXPECT_TRUE(d.SetText(std::move(text)));
+    EXPECT_TRUE(storage == d.GetText().data());  // taken over, not copied
     EXPECT_TRUE(d.IsWellFormed());
     EXPECT_EQ(5000008u, R(d, 1).start_tag_length);
     EXPECT_EQ(2004u, R(d, 1).end_tag_length);
-    EXPECT_EQ(text.size(), R(d, 1).length);
+    EXPECT_EQ(size, R(d, 1).length);
     EXPECT_EQ(5000008u, R(d, 2).start);
     std::wstring deep;
     for (int i = 0; i < 70000; ++i) deep += L"<a>";
